NextSize only gives sound results when each call is followed by OnBlockAnswered. If a block gets no answer and a size is asked for again, the estimator pairs the current size with an old duration and counts a speed that nobody measured. Such a repeated call should be allowed: it should take no speed sample, keep the size apart from the usual cut to the rest of the file, and time the new attempt afresh. When unanswered blocks reach the deviation limit in a row, in any phase, the search should restart from the first size. In phase 2 they count together with speed deviations. Sequences that alternate must give the same sizes as today.

The header comment states the weakness itself: NextSize and OnBlockAnswered must alternate, or the speed rests on an old duration. Nothing enforces this rule. NextSize sets m_u64StartTick and then divides m_nCurrentSize by m_dDuration, whether or not an answer has set that duration since the previous call. A sender that loses a block and wants to send it again therefore has no correct way to ask for a size.

The error goes in the worst direction. Suppose the last answered block took 1.0 second and the size has since become 131072. If that larger block is never answered and NextSize runs again, m_fInstantSpeed becomes 131072 / 1.0, or 131072 bytes per second, although no byte of that block was confirmed. The header says that phase 0 doubles the size while that pays, so a larger size over an old duration probably looks like a gain, and the blocks may grow on a link that has stopped answering.

The very first block has a sharper form of the same problem. Reset leaves m_dDuration at 0, so a second NextSize without an answer computes 65536 / 0.0, which is infinity in the usual floating point. That value then goes on into the smoothed speed. With the new lines the second call takes no sample and simply returns 65536 again, provided that the file has enough left.

To recognise an unanswered block I need one bit of state, and I want to keep the class declaration as it is. Comparing m_u64EndTick with m_u64StartTick is tempting, but it fails in ordinary use. The channel calls OnBlockAnswered and then NextSize directly after it, so both ticks can hold the same millisecond. After that call, an end tick equal to the start tick could mean either an instant answer or no answer at all.

A negative m_dDuration has no such ambiguity. OnBlockAnswered computes the duration from a later reading of a monotonic clock minus an earlier one, so a real duration is zero or more. I therefore let Reset store kUnanswered, which is -1.0, and let NextSize store it again as soon as it has used the duration for m_fInstantSpeed. OnBlockAnswered needs no change, because it already overwrites the member with the measured value.

When NextSize finds the duration negative, it has no measurement, so it must leave the sampling alone. It returns before m_dwSamplesPerStep, the instant speed or the sample count is touched. A sample already taken at the same size stays valid, since the lost block says nothing against it. m_u64StartTick is set before this check, so the next answer is timed from the latest attempt and does not include the time spent waiting for the lost one.

Holding the size for ever would not be enough. If a larger block keeps getting lost, repeating it at that size is a poor plan. Phase 2 already has a rule for conditions that have changed: it counts deviations in m_dwDeviations and starts again at m_nInitialSize when m_dwDeviationLimit is reached. I count an unanswered block in the same counter, because a block that never comes back is at least as strong a sign as a block that comes back slowly. Halving the size would be an alternative, but it would need its own rule for the base speed and the previous size, whereas the restart is already defined.

Sharing the counter requires one addition outside phase 2. There, no answered block clears m_dwDeviations on the path that counts samples, so losses separated by good blocks would add up to a restart. I set the counter to 0 beside ++m_dwSamples, which means that an answer in phase 0 or 1 breaks the run. In phase 2 the existing speed comparison still decides, so a lost block between two clearly deviating ones continues the run, and that is what I want.

With a limit of 3 and a current size of 131072, the new behaviour is easy to follow. The first two calls after lost blocks return 131072, and the third returns 65536 for a large file, with the phase, the base speed and the samples cleared. Under the present lines, each of those calls would instead add a speed computed from the old duration.

The restart now happens in two places, so I put its six assignments into a local lambda, restartSearch, and phase 2 calls it as well. It sets the same members to the same values as the block it replaces. The rule for the end of the file is needed twice too, so it becomes FitToRest beside the constants, with its comment and its example of 90000 bytes. A file-local function is enough for that, because it works only on the two numbers passed in.

The cut to the rest has to apply to a repeated block as well. Otherwise a call near the end of the file could return more bytes than remain, if the offset has moved forward in the meantime. An existing test expects NextSize(65536 + 90000, 65536) to give 90000, and FitToRest yields this from 65536 with or without an answer before the call. One consequence is that a last block of 90000 stays at 90000 even after a restart, since the remaining 24464 bytes are still within half of 65536.

Tests should use the manual clock and pin down four things: an unanswered first block gives the same size again, a larger size holds until the limit and then falls to 65536, an answered block in phase 0 clears the run, and the next answer is timed from the repeated call. A late answer to the earlier attempt would still be credited to the newer one, since OnBlockAnswered carries no block identity. Keeping such answers away is probably the sender's task. For callers that alternate the two calls, as the channel does in its answer handling, m_dDuration is never negative at the check, so the sizes stay the same.

@@ -2,7 +2,10 @@
  * Chooses the size of each next block of a file from the speed measured on the blocks before.
  * Phase 0 doubles the size while that pays, phase 1 grows it by 5 percent a step, and phase 2
  * holds it until the speed has clearly changed, then starts again. NextSize starts the timing and
- * OnBlockAnswered ends it, so the two must alternate, or the speed rests on an old duration.
+ * OnBlockAnswered ends it. A NextSize with no answer since the one before means that the block was
+ * lost: it gives no speed sample, the size holds, and the timing starts anew. Lost blocks in a row
+ * start the search again in any phase once they reach the deviation limit; in phase 2 they count
+ * together with the speed deviations.
  */
 #include "litetransfer/http/block_size_estimator.h"
 
@@ -15,6 +18,14 @@
 constexpr uint64_t kSmallFile = 102400;
 constexpr int64_t kFirstBlock = 65536;
 constexpr float kFlatGain = 0.09f;
+// Stands in the duration while a block is under way; a measured duration is never negative.
+constexpr double kUnanswered = -1.0;
+
+// Avoids a short last block: with 90000 bytes left and a size of 65536, the remaining 24464 are
+// within half a block, so all 90000 go at once. A size beyond the rest is cut to the rest.
+int64_t FitToRest(int64_t size, int64_t rest) {
+    return rest - size <= size / 2 ? rest : size;
+}
 
 uint64_t NowMs() { return vx::GetClock().MonotonicMs(); }
 
@@ -24,7 +35,7 @@
     m_bFirstCall = true;
     m_nPhase = 0;
     m_fGain = 0;
-    m_dDuration = 0;
+    m_dDuration = kUnanswered;
     m_u64StartTick = 0;
     m_u64EndTick = 0;
     m_nInitialSize = m_nCurrentSize = m_nPreviousSize = 0;
@@ -63,9 +74,33 @@
         return m_nCurrentSize;
     }
     m_u64StartTick = now;
+    const int64_t rest = static_cast<int64_t>(fileSize - nextOffset);
+    // Begins the search again at the first size and forgets the speeds measured so far. The
+    // reference speed may stay, because the first step of phase 0 replaces it.
+    const auto restartSearch = [this] {
+        m_nPhase = 0;
+        m_nCurrentSize = m_nInitialSize;
+        m_nPreviousSize = 0;
+        m_fBaseSpeed = m_fSmoothedSpeed = 0;
+        m_dwDeviations = 0;
+        m_dwSamples = 0;
+    };
+
+    if (m_dDuration < 0) {
+        // The last block was never answered, so there is no speed to learn from. With a limit of 3
+        // and a size of 131072, the first two lost blocks are followed by 131072 again and the
+        // third by 65536.
+        ++m_dwDeviations;
+        if (m_dwDeviations >= m_dwDeviationLimit) restartSearch();
+        m_nCurrentSize = FitToRest(m_nCurrentSize, rest);
+        return m_nCurrentSize;
+    }
+
     m_dwSamplesPerStep = fileSize < kSmallFile ? 1 : 2;
 
     m_fInstantSpeed = static_cast<float>(static_cast<double>(m_nCurrentSize) / m_dDuration);
+    // Each duration serves one sample; the block about to be sent has none yet.
+    m_dDuration = kUnanswered;
     // Zero means no sample yet at this size. After 100, a sample of 200 gives 160 + 20 = 180.
     m_fSmoothedSpeed =
         m_fSmoothedSpeed == 0
@@ -73,6 +108,8 @@
             : static_cast<float>(0.8 * m_fInstantSpeed + 0.19999999999999996 * m_fSmoothedSpeed);
 
     if (m_nPhase != 2) {
+        // Only lost blocks count as deviations here, and an answer ends their run.
+        m_dwDeviations = 0;
         ++m_dwSamples;
         const bool stepDone = m_dwSamples >= m_dwSamplesPerStep;
         if (m_fBaseSpeed == 0) {
@@ -121,19 +158,9 @@
         } else {
             m_dwDeviations = 0;
         }
-        if (m_dwDeviations >= m_dwDeviationLimit) {
-            m_fBaseSpeed = m_fSmoothedSpeed = 0;
-            m_dwDeviations = 0;
-            m_nPhase = 0;
-            m_nCurrentSize = m_nInitialSize;
-            m_nPreviousSize = 0;
-            m_dwSamples = 0;
-        }
+        if (m_dwDeviations >= m_dwDeviationLimit) restartSearch();
     }
 
-    const int64_t rest = static_cast<int64_t>(fileSize - nextOffset);
-    // Avoids a short last block: with 90000 bytes left and a size of 65536, the remaining 24464
-    // are within half a block, so all 90000 go at once.
-    if (rest - m_nCurrentSize <= m_nCurrentSize / 2) m_nCurrentSize = rest;
+    m_nCurrentSize = FitToRest(m_nCurrentSize, rest);
     return m_nCurrentSize;
 }
